The sound output tests can miss audio that is lost, repeated or swapped. The buffer process test data repeats every 256 bytes, and decoder blocks and device writes are whole multiples of that, so a misplaced block looks correct. No test reads back audio that ran over the end of the ring, the short-write test only counts bytes, and the interrupt test never looks at what was buffered. Please have these tests notice misplaced blocks, cover streams that pass the ring's end, check that an interrupted block leaves nothing behind, and say where the first wrong byte is.

The fixture for the buffer process gives each byte a value from its position, `position * 7 + 3` cut to an `unsigned char`, and `take` recomputes that value for what it reads from the pipe. The idea is sound, but the value depends only on the position modulo 256. Two stretches of audio that lie a multiple of 256 bytes apart are therefore identical.

That is an unlucky period for this program. A device write is at most 32768 bytes, which is 128 times 256. The decoder block constant in the tests is 73728, which is 288 times 256, and the 4608-byte blocks are 18 times 256. The mistakes a ring buffer is most likely to make, such as playing a chunk twice or skipping one, move the audio by just such amounts.

Take a buffer process that plays its first 32768 bytes twice and drops the second 32768. Today byte 0 has the value 3, and byte 32768 has 229379 modulo 256, which is also 3. Every comparison succeeds, `mismatches` stays 0, and the total byte count is right as well. The test passes although a whole device write is missing.

The smallest cure is a period that shares no factor with those sizes. I take the position modulo the prime 251. Byte 0 is then 0, and byte 32768 is 138, because 130 times 251 is 32630. In the same faulty run each byte of the repeated write differs from what is expected, and the first difference is at position 32768.

A pseudo-random generator would give a longer period, but the reader would need state that follows the writer, including across a discard, where the test moves `received` forward by hand. A pure function of the position avoids that. It still cannot see a shift by an exact multiple of 251 bytes. The first multiple of 256 that is also a multiple of 251 is 64256, which is none of the sizes in use here. I pin this down with a small test that compares positions 256, 4608, `max_device_write`, one block and two blocks apart, so that nobody brings a power-of-two period back unnoticed.

The writer and the reader each spell out the old formula. I put the value in `stream_byte` and the building of a stretch in `stream_bytes`, placed at the top of the anonymous namespace, because the device write test can use them too. With one definition, `put` and `take` cannot drift apart.

`mismatches` is also thin as a diagnosis: a failure gives a count but no place. Since `take` knows the position, it can report the first wrong byte together with the value found and the value expected. I report only the first one, because one displaced write would otherwise print thousands of lines. The counter goes on counting, so the checks that compare it with 0 keep their meaning. `take` also runs in a second thread in the shutdown test, and googletest allows failures from other threads on systems with pthreads.

The short-write test has a related gap. `limited_write` ignores the pointer it is given and returns only a count. With 1000 bytes a call, a 4608-byte block takes five calls, and the test confirms the five calls and the returned size. If `output_write` passed the start of the block each time instead of advancing, both numbers would still be right. The device should keep what it takes, so that the test can compare it with the block, and confirm that a device taking nothing has indeed received nothing.

Then there is the end of the ring. A request for 10 KiB is raised to two blocks, 147456 bytes, while the shutdown test writes 300000 bytes into a ring of 1024 KiB, which comes to fourteen blocks or 1032192 bytes. That audio never goes round. The split of a block at the ring's end is the most delicate part of such a buffer, so it deserves content checks of its own.

I add two cases for it. In the first, 100000 bytes are discarded in the small ring and another 100000 follow. If the discard lets the positions run on, which is probably how it works, the second batch has 47456 bytes before the ring's end and 52544 after it. The expected bytes are the same if the positions start again, so the test does not rest on that detail. The second case writes 200 blocks of 5000 bytes while a thread drains the pipe, almost seven rings in all. I choose 5000 because 4608 divides 147456 exactly and would never be split. The thirtieth block, for instance, spans 145000 to 150000 and crosses the end.

The long case must not depend on timing. The reader thread starts after the fork done by `start`, the writer simply waits for room when it is ahead, and the gentle shutdown plays what is below the preload level. Only the main thread changes `sent`, and only the drain thread changes `received` and `mismatches` until it is joined. If a write fails fatally, the loop stops instead of piling up further failures.

Reading exactly the expected number of bytes leaves another hole: surplus audio stays in the pipe and nobody sees it. After the shutdown test and the new cases I therefore ask for one more byte and expect none. After a gentle shutdown the buffer process has ended and the pipe is at its end, so that read should return at once. In the cases where the process still runs, the check costs the 300 ms that such checks already take here.

The interrupt test writes the same 4608 zero bytes again and again, and stops once `buffer_write` returns 2. The header promises that the block is then not written, but nothing checks it. With blocks taken from the stream and `sent` advanced only on success, the test can drain exactly the accepted bytes, kick once more and expect nothing. If half of the refused block had stayed in the ring, a byte would appear there. Writing that same stretch again afterwards shows that it arrives once and in its place. I clear both the flag pointer and the flag before that, so the second write is an ordinary one.

None of this asks the player for anything new. The expectations follow from the contracts in the headers: a whole block or nothing goes into the ring, a kick plays below the preload level, and a gentle end plays what is held. The existing limits stay, including five calls for the short writes, at most four for the silent device, and fewer than 1000 accepted blocks before the interrupt. The stream values do not matter to the raw output, so the preload and pause cases should behave as they do now, only with a comparison that can tell one device write from the next.

@@ -25,6 +25,33 @@
 using namespace player;
 
 constexpr long block = 73728;
+
+// The test audio: the value of the byte at a position of the stream. The
+// period is a prime, so that audio displaced by whole device writes or
+// decoder blocks (multiples of 256 bytes) does not look right.
+constexpr unsigned char stream_byte(size_t position)
+{
+    return static_cast<unsigned char>(position % 251);
+}
+
+// `count` bytes of the test audio from a position on.
+std::vector<unsigned char> stream_bytes(size_t from, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = stream_byte(from + i);
+    return bytes;
+}
+
+TEST(StreamBytes, DisplacedBlocksDiffer)
+{
+    const size_t shifts[] = {256, 4608, max_device_write, block, 2 * block};
+    for (const size_t shift : shifts) {
+        size_t equal = 0;
+        for (size_t at = 0; at < 1000; ++at)
+            if (stream_byte(at) == stream_byte(at + shift)) ++equal;
+        EXPECT_EQ(equal, 0u) << shift;
+    }
+}
 
 TEST(BufferSizes, RingIsWholeBlocksAndAtLeastTwo)
 {
@@ -66,13 +93,17 @@
     EXPECT_EQ(playing_level(14 * block, 1.0), size_t(14 * block - 14 * block / 8));
 }
 
-// A device that takes at most `per_write` bytes a call (0: nothing ever).
+// A device that takes at most `per_write` bytes a call (0: nothing ever)
+// and keeps them in `taken`.
 size_t per_write = 0;
 size_t calls = 0;
-ssize_t limited_write(audio_output_t*, unsigned char*, size_t count)
+std::vector<unsigned char> taken;
+ssize_t limited_write(audio_output_t*, unsigned char* bytes, size_t count)
 {
     ++calls;
-    return ssize_t(std::min(count, per_write));
+    const size_t n = std::min(count, per_write);
+    taken.insert(taken.end(), bytes, bytes + n);
+    return ssize_t(n);
 }
 
 TEST(OutputWrite, DeviceThatTakesNothingIsAWriteErrorAfterAFewTries)
@@ -80,19 +111,22 @@
     reset_settings();
     audio_output_t ao;
     ao.write = limited_write;
-    std::vector<unsigned char> bytes(4608);
+    auto bytes = stream_bytes(0, 4608);
     per_write = 0;
     calls = 0;
+    taken.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(output_write(&ao, bytes.data(), bytes.size()), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("error: Error in writing audio ("), std::string::npos) << err;
     EXPECT_LE(calls, 4u);
+    EXPECT_TRUE(taken.empty());
 
     per_write = 1000;  // short writes are fine: the rest follows
     calls = 0;
     EXPECT_EQ(output_write(&ao, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     EXPECT_EQ(calls, 5u);
+    EXPECT_TRUE(taken == bytes);  // each call went on where the last one ended
 }
 
 // A buffer process that writes raw samples into a pipe.
@@ -129,8 +163,8 @@
 
     void put(size_t count)
     {
-        std::vector<unsigned char> bytes(count);
-        for (auto& b : bytes) b = static_cast<unsigned char>(sent++ * 7 + 3);
+        auto bytes = stream_bytes(sent, count);
+        sent += count;
         ASSERT_EQ(output_write(ao, bytes.data(), count), ssize_t(count));
     }
 
@@ -159,8 +193,13 @@
             unsigned char chunk[65536];
             const ssize_t n = ::read(fds[0], chunk, std::min(sizeof chunk, want - got));
             if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i)
-                if (chunk[i] != static_cast<unsigned char>((received + size_t(i)) * 7 + 3)) ++mismatches;
+            for (ssize_t i = 0; i < n; ++i) {
+                const size_t at = received + size_t(i);
+                // Only the first wrong byte is reported, the others are counted.
+                if (chunk[i] != stream_byte(at) && mismatches++ == 0)
+                    ADD_FAILURE() << "byte " << at << " of the stream is " << int(chunk[i]) << ", not "
+                                  << int(stream_byte(at));
+            }
             received += size_t(n);
             got += size_t(n);
         }
@@ -228,6 +267,37 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(BufferProcess, AudioAfterADiscardIsWholeAcrossTheRingEnd)
+{
+    start(10, 1.0);  // ring 147456: 100000 bytes wait for a kick
+    put(100000);
+    EXPECT_EQ(take(1, 300), 0u);
+    buffer_discard();
+    received = 100000;
+    // Together with the dropped bytes this is more than the ring holds.
+    put(100000);
+    EXPECT_EQ(take_all(100000), 100000u);
+    buffer_kick();
+    EXPECT_EQ(take(1, 300), 0u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(BufferProcess, AudioOfSeveralRingsArrivesInOrder)
+{
+    // Almost seven rings of 147456 bytes. The block size does not divide the
+    // ring, so that some blocks are split at its end.
+    constexpr size_t blocks = 200;
+    constexpr size_t block_bytes = 5000;
+    start(10, 0.1);
+    std::thread drain([&] { take(blocks * block_bytes, 10000); });
+    for (size_t i = 0; i < blocks && !HasFatalFailure(); ++i) put(block_bytes);
+    output_shutdown(ao, 0);
+    drain.join();
+    EXPECT_EQ(received, blocks * block_bytes);
+    EXPECT_EQ(take(1, 300), 0u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_F(BufferProcess, GentleShutdownPlaysEverythingAndTheProcessEnds)
 {
     start(1024, 1.0);
@@ -237,6 +307,7 @@
     output_shutdown(ao, 0);
     drain.join();
     EXPECT_EQ(received, 300000u);
+    EXPECT_EQ(take(1, 300), 0u);  // nothing beyond what was put in
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(buffer_memory(), nullptr);
 }
@@ -271,17 +342,29 @@
     });
     // Nobody reads the pipe: ring and pipe fill up, then a block must wait
     // until the interrupt ends the wait.
-    std::vector<unsigned char> block(4608);
     int result = 0;
     size_t written = 0;
     while (result == 0 && written < 1000) {
-        result = buffer_write(block.data(), block.size());
-        if (result == 0) ++written;
+        const auto bytes = stream_bytes(sent, 4608);
+        result = buffer_write(bytes.data(), bytes.size());
+        if (result == 0) {
+            ++written;
+            sent += bytes.size();
+        }
     }
     later.join();
     EXPECT_EQ(result, 2);
     EXPECT_LT(written, 1000u);
     buffer_set_interrupt_flag(nullptr);
+    test_interrupt = 0;
+    // The accepted blocks all come, and nothing of the interrupted one.
+    EXPECT_EQ(take_all(sent), sent);
+    buffer_kick();
+    EXPECT_EQ(take(1, 300), 0u);
+    // Written again, the interrupted block follows in its place.
+    put(4608);
+    EXPECT_EQ(take_all(4608), 4608u);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Hardware pitch during playback, on a raw output that takes every rate.
